The link settings tests check what a save writes to the maker key, but after a save they do not check what a freshly created link reads back. Please cover that next program start: unsaved flags must not reach it, while saved flags and a port chosen with `SetPort` must.

Two further cases are missing. Settings typed by hand in the `dword:` form should read as hexadecimal values. A port with no device should stay closed, yet still be remembered together with the flags. Users rely on these choices surviving a restart. Existing checks must stay.

The settings matter mostly across a restart: someone picks a port or a flag, the program ends, and the next start must come up with the same choice. The present save checks stop one step short of that. After `comm.SaveFlags()` they call `readMakerDword`, which shows that the key holds 1 for `RotScheibe` and 0 for `RIKAAwg`, but no second `CComm` is asked what it makes of those values.

The same gap follows `SetPort(0)`. The link that made the change reports port 0 and `RotScheibe` 1, which proves that this object reloaded its settings. A new object starts from its own member defaults, so it is the better witness for a restart. I want it to report port 0, `RotScheibe` 1 and `RIKAAwg` 0.

There is also a negative case worth pinning down. The test sets `m_bRotScheibe` to 1 and `m_bRikaAwg` to 0 in memory before it saves. At that moment a fresh link should still see port 2, `RotScheibe` 0 and `RIKAAwg` 1, because nothing has been stored. After the save it should see 2, 1 and 0. Checking both sides of `SaveFlags` shows that the save itself carries the flags over, and not some state shared between objects.

The hand-edited file has a gap of its own. The present test types plain numbers and then sees a save turn the flags into `dword:00000001` and `dword:00000000`. A user who opens the file after a save finds that form and will probably imitate it. The two saved values cannot tell hexadecimal from decimal, since 1 and 0 are the same in both. With `AWGPortEx=dword:00000010` the difference shows: the right answer is port 16, and a decimal reading would give 10. The present hand-edited case would let that mistake pass, while the new case fails on it.

For that case I also choose `RotScheibe` 1 and `RIKAAwg` 0, because both differ from the defaults of a fresh link. If the reader ignored the typed text and fell back to its defaults, the comparison would fail. Reading `AWGPortEx` through `readMakerDword` as well confirms that the typed text counts as a `REG_DWORD` and not merely as something the link happens to accept.

The last case is a port that cannot be opened. `SetPort(0)` covers the deliberate choice of no machine, but not a port number whose device is absent. `CComm` treats a failed open as no machine connected, so the link should stay closed while the number remains stored. I use 200, because `SerialPort` has default devices only up to 96. The test first asserts that `COM200` resolves to an empty device name, so a changed mapping is reported as a broken precondition and not as a confusing failure further down.

In that test I write both flags to the key before calling `SetPort(200)`. This makes the expected next start 200, 1, 0 and shows that storing a port leaves the flags alone. It also keeps the test from depending on whether `SetPort` creates a missing key, which is a separate question and not one I want to settle here by accident.

To express all this I want one small helper that creates a `CComm`, calls `Init` and returns port, `RotScheibe` and `RIKAAwg` together. A tuple suits this better than a helper with assertions inside. `EXPECT_EQ` then fails on the line of the calling test, and one message shows all three values. A failure inside a shared helper would point at the same line for every caller. The tuple holds `int`, so the port, which `GetPort` returns as a `std::uint8_t`, prints as a number and not as a character.

Calling `LoadSettings` again on the existing object would be shorter, but it would test a weaker property, because that object already holds the values in memory. Reading the raw key alone has the opposite limit: it says nothing about how the link interprets what it finds. Creating a new link and calling `Init` exercises the path that a real start takes, so I prefer it even though it costs one more object per check.

The second hand-edited case needs the same file preparation as the first: find the file name through `QSettings`, create the directory, truncate the file and write the `[General]` section. I move that into a helper which takes only the entries, so each test shows just the text a user would type. The existing case still writes the same bytes, and the `QFile` is closed when the helper returns, before any link reads the file. The helper keeps the `ASSERT_TRUE` on opening the file. In a helper this only leaves the helper and not the test, but the failure is still recorded.

No existing expectation changes. The plain-number case gains one check after its save, where a fresh link must read 2, 1, 0 from a file that now mixes the untouched text `2` with two `dword:` values. That mixture is what a hand-edited file looks like after its first save, so it deserves a check. The only new header is `<tuple>`, and the rest uses `CComm`, `SerialPort` and the key helpers that the tests already call.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <tuple>
 
 using namespace linktest;
 
@@ -16,6 +18,25 @@
     EXPECT_TRUE(reg.ReadDWORD(QString::fromLatin1(name), v)) << name;
     EXPECT_EQ(reg.GetLastType(), std::uint32_t(REG_DWORD)) << name;
     return v;
+}
+
+// Replaces the maker key's settings file, as a user editing it by hand does: its general section
+// holds the given "name=value" lines and nothing else.
+void writeMakerFile(const char* entries) {
+    const QString file =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, kCompanyName, kMakerKeyAppName).fileName();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("[General]\n");
+    f.write(entries);
+}
+
+// Port, RotScheibe and RIKAAwg as a link created now reads them, like the next start of the program.
+std::tuple<int, int, int> nextStart() {
+    CComm next;
+    next.Init();
+    return {next.GetPort(), next.GetRotScheibe(), next.GetRikaAwg()};
 }
 
 } // namespace
@@ -44,13 +65,7 @@
 // The settings file edited by hand, as the README tells: plain numbers are those numbers, and a
 // save writes them back as DWORDs of the same value.
 TEST(CCommSettings, NumbersTypedIntoTheSettingsFileReadAsThoseNumbers) {
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, kCompanyName, kMakerKeyAppName).fileName();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[General]\nAWGPortEx=2\nRotScheibe=1\nRIKAAwg=0\n");
-    f.close();
+    writeMakerFile("AWGPortEx=2\nRotScheibe=1\nRIKAAwg=0\n");
     CComm comm;
     comm.Init();
     EXPECT_EQ(comm.GetPort(), 2);
@@ -62,6 +77,14 @@
     EXPECT_EQ(s.value("RotScheibe").toString(), QStringLiteral("dword:00000001"));
     EXPECT_EQ(s.value("RIKAAwg").toString(), QStringLiteral("dword:00000000"));
     EXPECT_EQ(s.value("AWGPortEx").toString(), QStringLiteral("2"));
+    EXPECT_EQ(nextStart(), std::make_tuple(2, 1, 0)); // the plain port beside the saved DWORDs
+}
+
+// The form a save leaves in the file can be typed there too; its digits are hexadecimal.
+TEST(CCommSettings, DwordTextsTypedIntoTheSettingsFileReadAsHexadecimal) {
+    writeMakerFile("AWGPortEx=dword:00000010\nRotScheibe=dword:00000001\nRIKAAwg=dword:00000000\n");
+    EXPECT_EQ(nextStart(), std::make_tuple(16, 1, 0));
+    EXPECT_EQ(readMakerDword("AWGPortEx"), 16u);
 }
 
 TEST(CCommSettings, AValueThatIsMissingOrTooLongKeepsItsDefault) {
@@ -79,9 +102,11 @@
     comm.Init();
     comm.m_Info.m_bRotScheibe = 1;
     comm.m_Info.m_bRikaAwg = 0;
+    EXPECT_EQ(nextStart(), std::make_tuple(2, 0, 1)); // not saved yet
     comm.SaveFlags();
     EXPECT_EQ(readMakerDword("RotScheibe"), 1u);
     EXPECT_EQ(readMakerDword("RIKAAwg"), 0u);
+    EXPECT_EQ(nextStart(), std::make_tuple(2, 1, 0));
 
     // SetPort reloads every setting from the key: a flag changed only in memory is lost.
     comm.m_Info.m_bRotScheibe = 0;
@@ -90,6 +115,20 @@
     EXPECT_EQ(comm.GetPort(), 0);
     EXPECT_EQ(comm.GetRotScheibe(), 1);
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(nextStart(), std::make_tuple(0, 1, 0));
+}
+
+// A port without a device means that no machine is connected; the choice is kept all the same.
+TEST(CCommSettings, SetPortStoresAPortThatCannotBeOpened) {
+    ASSERT_TRUE(SerialPort::DeviceForPortName(QStringLiteral("COM200")).isEmpty());
+    writeMakerDword("RotScheibe", 1);
+    writeMakerDword("RIKAAwg", 0);
+    CComm comm;
+    comm.Init();
+    comm.SetPort(200);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(readMakerDword("AWGPortEx"), 200u);
+    EXPECT_EQ(nextStart(), std::make_tuple(200, 1, 0));
 }
 
 TEST_F(LinkTest, SetPortOpensTheDeviceNamedForThatPort) {
